The 1 ms receive path of the CAN module may read only a limited number of frames per call, so that a burst on the bus cannot hold up the CANopen thread. The CAN module tests do not check this limit, so a slower, unbounded receive loop would go unnoticed. Please cover the default limit and a smaller one, and check that the frames left over are still delivered.

The opening comment of these tests names error frames and bus-off, modes, filters and the busy interface. It says nothing about how much work one receive call may do. That bound matters for the timing of the hot path. CO_CANrxFromPort takes a maxFrames argument with a default of 64 and returns the number of frames read. The CANopen thread reads frames and runs the 1 ms task, so a call that drained the port without a limit would delay SYNC and the PDOs for as long as a burst lasts.

There is no loop in this test code whose speed matters to the unit, so the useful step here is to pin the bound that keeps the receive path short. I prefer counting frames to measuring time. A timing check depends on the load of the machine, whereas the return value of CO_CANrxFromPort is exact. I also call the function directly instead of going through schritt, because a bench step probably makes the receive call itself and would hide how many frames each call took.

The burst has to pass the receive filters, otherwise the count would say something about filtering and not about the limit. NMT commands on identifier 0 are accepted by the device. A start command addressed to node 2 does not concern the bench's node 1, so it serves as filler without side effects. The last frame of the burst is a stop command for node 1. It shows that the remaining frames are kept and handed on: the node must still be pre-operational after the first call, and it must be stopped once the rest has been read. I choose stop over start because start also depends on the error register being 0. One bench step runs before the stopped state is checked, so the test does not depend on whether the command takes effect inside the receive call or in the main task.

With 69 filler frames and one stop command, 70 frames wait. The expected results of three calls with the default limit are 64, 6 and 0. If the receive loop lost its bound, the first call would return 70 and the stop would already have been read. Today none of the areas named in the opening comment covers that case. With the new test, the first expectation fails. For an explicit limit of 2 and five waiting frames, the results must be 2, 2, 1 and 0. This shows that the argument is respected and not just the default.

The final 0 in both sequences covers the empty port, which must report no frames and not a failure, since -1 is reserved for a failed port. The second sequence runs while the node is stopped. That is harmless, because NMT commands are still received in that state and the filler is addressed to another node. Apart from the new test, only the opening comment needs to change, so that it also names the receive limit.

@@ -1,4 +1,4 @@
-// The CAN module: error frames and bus-off, modes, filters, busy interface.
+// The CAN module: error frames and bus-off, modes, filters, busy interface, receive limit.
 #include "Application/Regler/CANopen/CO_driver.h"
 #include "support/CanopenPruefstand.h"
 
@@ -104,4 +104,34 @@
     EXPECT_EQ(CO->CANmodule[0]->txPending, 0);
 }
 
+// A burst on the bus must not hold up the 1 ms task: one receive call reads no more frames than its
+// limit, and the rest wait for the next call.
+TEST_F(CanModul, OneReceiveCallKeepsToItsLimitAndLeavesTheRestWaiting)
+{
+    CanopenPruefstand p;
+    p.schritt(1);
+    CO_CANmodule_t *modul = CO->CANmodule[0];
+    // NMT commands pass the filters. The start is for node 2 and does not concern this node; the
+    // stop is for this node and shows when the last frame has been read.
+    const platform::CanFrame fremderStart{0x000, 2, {1, 2}};
+    const platform::CanFrame eigenerStopp{0x000, 2, {2, 1}};
+
+    // The default limit is 64 frames.
+    for (int i = 0; i < 69; ++i)
+        p.bus()->inject(fremderStart);
+    p.bus()->inject(eigenerStopp);
+    EXPECT_EQ(CO_CANrxFromPort(modul), 64);
+    EXPECT_EQ(CO_NMT_getInternalState(CO->NMT), CO_NMT_PRE_OPERATIONAL) << "the stop still waits";
+    EXPECT_EQ(CO_CANrxFromPort(modul), 6);
+    EXPECT_EQ(CO_CANrxFromPort(modul), 0);
+    p.schritt(1);
+    EXPECT_EQ(CO_NMT_getInternalState(CO->NMT), CO_NMT_STOPPED) << "the stop was not lost";
+
+    // A smaller limit given by the caller holds as well.
+    for (int i = 0; i < 5; ++i)
+        p.bus()->inject(fremderStart);
+    for (int erwartet : {2, 2, 1, 0})
+        EXPECT_EQ(CO_CANrxFromPort(modul, 2), erwartet);
+}
+
 } // namespace
